With eight or fewer triggers, `triggerChains` gives a trigger itself as a target, and with fewer than eight it also lists some targets more than once. A trigger's targets are meant to be other teleports, so small fixtures describe chains that a map should not have. Each trigger should lead to distinct other triggers, eight when there are enough. Larger counts must give the same chains as today.

`triggerChains` runs `k` from 1 to 8 for every trigger and stores `(i + k) % triggers.size()`. That is right while at least eight other triggers exist. With a smaller count the offset goes all the way round: when `k` equals the count, the result is `i` itself, and any larger `k` repeats targets already stored. The comment above the function admits the self-reference but not the repeats. `RuntimeTrigger` describes `targets` as indices of other teleports, so the self-reference contradicts the type that the function fills.

With a count of 5, trigger 2 currently gets 3, 4, 0, 1, 2, 3, 4, 0: itself once, and 3, 4 and 0 twice. It should get 3, 4, 0, 1. With a count of 1, trigger 0 currently gets eight copies of 0, and it should get an empty list. With a count of 10, trigger 7 gets 8, 9, 0, 1, 2, 3, 4, 5 both before and after. Code that picks one target from the list would probably favour the repeated ones, and a teleport could lead back to itself, so a small fixture would exercise something other than an ordinary chain.

The cause is the fixed upper bound of the inner loop, so I limit the number of links to the smaller of eight and `count - 1`. Offsets from 1 to `count - 1` visit every other trigger exactly once, which rules out both the self-reference and the repeats. I could instead keep eight iterations and skip a target equal to `i`, but that would still leave duplicates for counts below eight. Searching the list before each insertion would work too, but it does more than the arithmetic needs. I put the target calculation in a file-local helper so that the rule and its bound sit together, and `std::min` needs `<algorithm>`.

The boundary is between eight and nine. With eight triggers only `k` = 8 lands on the trigger itself, so seven links remain. With nine, the eight offsets already reach all the others and the limit changes nothing. A count of zero needs care because `count - 1` would wrap in unsigned arithmetic. The helper is called only from inside the loop over the triggers, which has no iterations for an empty vector, so neither the subtraction nor the modulo is reached. The order of targets and the activation times stay as they are.

The shapes in regular use have 120 or 20 triggers, and the capture-the-flag benchmark asks for 116, so their chains are identical to today's. A test should pin counts 0, 1, 5, 8, 9 and 10. It should check that no trigger targets itself, that the targets are distinct, and that each list has the smaller of eight and `count - 1` entries. The exact list for trigger 7 of 10 would also guard the order.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/LargeState.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -40,16 +41,31 @@
     return worldOf(maxWorldItems, 5);
 }
 
-// Each trigger targets the next eight, wrapping round: of 10 triggers, number 7 targets 8, 9 and 0
-// to 5. With eight or fewer, a trigger also reaches itself. A count of zero never reaches the
-// modulo.
+namespace {
+
+constexpr size_t maxTriggerLinks = 8;
+
+// The targets of trigger index out of count: the next eight, wrapping round, or all the others
+// when there are fewer than eight. Of 10 triggers, number 7 targets 8, 9 and 0 to 5; of 5, number
+// 2 targets 3, 4, 0 and 1. A trigger never targets itself, and no target repeats. The index is
+// below count, so count is at least 1 here.
+std::vector<uint16_t> triggerTargetsOf(size_t index, size_t count) {
+    const size_t links = std::min(maxTriggerLinks, count - 1);
+    std::vector<uint16_t> targets;
+    for (size_t k = 1; k <= links; ++k) {
+        targets.push_back(static_cast<uint16_t>((index + k) % count));
+    }
+    return targets;
+}
+
+}  // namespace
+
+// A count of zero gives no triggers and never asks for targets; a single trigger has none.
 std::vector<RuntimeTrigger> triggerChains(size_t count) {
     std::vector<RuntimeTrigger> triggers(count);
     for (size_t i = 0; i < triggers.size(); ++i) {
         triggers[i].nextActivationAtMs = kNowMs + i;
-        for (size_t k = 1; k <= 8; ++k) {
-            triggers[i].targets.push_back(static_cast<uint16_t>((i + k) % triggers.size()));
-        }
+        triggers[i].targets = triggerTargetsOf(i, triggers.size());
     }
     return triggers;
 }
